Encoding and decoding the explored map handle a world one cell at a time, although explored areas are mostly long stretches of equal cells. A fully dark 1024-column world costs 131072 single-bit tests on every save. Decoding also expands into a shared static buffer the size of the whole bitmap and then copies it over. Please make both directions work on whole bytes or more wherever a run allows it, and drop that extra bitmap. The bytes written must stay identical, and a refused file must still leave the caller's bitmap untouched.

The encoder visits every cell of the world in one loop. For each cell it calls bitAt, compares the answer with current, and either increments run or writes the finished run out. The cost therefore depends on the number of cells and not on the number of runs. WORLD_HEIGHT is 128, so a world 1024 columns wide has 131072 cells. If nothing is explored, the encoder makes 131072 bit tests to produce a single number.

The decoder has the same shape in reverse. For every odd-numbered run, which is an explored one, it sets the bits of s_DecodedBits one at a time in an inner loop. When the runs turn out to cover the world exactly, it copies all EXPLORED_BYTES into bits. A fully explored world therefore pays for one read-modify-write per cell, and after that for a copy of the complete bitmap.

The scratch buffer exists for a good reason. A bad length can appear in any run, including the last, and by then the earlier runs have already been expanded. Writing them straight into bits in the present loop would break the promise that a refused file leaves bits untouched. The buffer costs 16384 bytes of static memory, though, and it is mutable state shared by every call, so two decodes can never safely overlap.

The promise does not need a second bitmap, because the only thing left to check at that point is the lengths, and checking them does not require expanding them. I can walk the lengths once and add them up, refuse the file if they overshoot or fall short, and walk them a second time to write. Once the first walk succeeds, the second one has no way to fail. It can clear and fill bits directly.

For the encoder, I want a helper that answers one question: given a starting cell and the state of the current run, where does that run end? findRunEnd steps through single cells up to the next byte boundary, then compares eight bytes at a time, then single bytes, and finally the cells of the byte in which the run ends. The encoder loop becomes a loop over runs, and each stored length is simply the end minus the start.

Reading eight bytes into a uint64_t raises the question of byte order. It does not matter here, because the word is only compared with all zeros or all ones, and both patterns look the same in either order. I load the word with std::memcpy, so the caller's bitmap needs no particular alignment. I considered counting trailing zeros to find the exact end inside a word, but that would depend on byte order and on a compiler intrinsic or a newer standard header. At most eight single-cell tests in the last byte are cheap enough.

The helper must not read past the world. A caller may hand in a bitmap that holds only the bytes of the given width, so each wide step first checks that enough cells remain: 64 for a word and 8 for a byte. Because cell never exceeds cells, the unsigned subtraction in those checks cannot wrap.

Take width 256 with only cell 0 explored, the example already given in the encoder's comment. The present loop makes 32768 bit tests and emits 0, 1 and 32767. With findRunEnd, the first call asks for the end of an unexplored run at cell 0 and gets 0 back, so the first length is 0. The second call, for an explored run, returns 1. The third starts at cell 1, tests seven single cells to reach cell 8, skips 511 words to cell 32712, then skips seven bytes to cell 32768. Its length is 32767, so the three numbers are the same.

The empty first run needs no special case, since a run that has already ended returns its own start. No later run can be empty, because the cell that ended one run has exactly the state the next run looks for. That is also why the loop always advances after the first step. The capacity test stays in front of each write and still reserves four bytes for the closing check, so a short buffer gives 0 for the same capacities as before.

On the decoding side, setCellRange fills a half-open range of cells. It builds one mask for the first byte and one for the last, combines them when both ends fall into the same byte, and uses std::memset for everything between. An empty range returns at once. That matters because the present decoder accepts a zero length in any run as long as the total fits, and I do not want to start refusing such files.

As an example, lengths 10, 1 and 32757 at width 256 add up to 32768, and only the middle run is explored. The present code sets bit 2 of byte 1 in the scratch buffer and copies it over. The new code calls setCellRange with 10 and 11, where the first mask is 0xFC and the last is 0x07, so byte 1 becomes 0x04, which is the same bit. If the last length is 32758 instead, the sum reaches 32769 and both versions return false. The difference is that the new code has not expanded anything by then.

Clearing all of EXPLORED_BYTES before filling keeps a second property of the present copy: the bytes beyond a narrower world become zero. One new condition does appear. Since bits is now written while data is still being read, the two must not overlap. The callers I know of in the game, the tests and the fuzzer use separate buffers, so this costs nothing in practice, but I want a comment to state it.

The gain depends on the map. Large dark or fully explored regions benefit most. A player sees 24 cells each way, so the vertical runs in a column are often around 49 cells long, and there mainly the byte steps help. A checkerboard, where no run is longer than two cells, gains nothing and pays a little for the extra calls. I accept that, because such a map is not what walking through a world produces.

Tests should pin the output down against a plain cell-by-cell encoder over random bitmaps at all three widths, so that any slip in the wide steps shows up as a different byte. Useful fixed cases are a fully dark world, a fully explored one, a single explored cell at each position within a byte, and runs that end just before, at and just after a 64-cell boundary. For the decoder, I would prefill bits with a pattern and refuse a correctly sealed file whose last length is one too large and another whose last length is one too small. The pattern must survive both.

@@ -14,14 +14,12 @@
 
 // Packs the explored-cell bitmap into alternating run lengths and back, and keeps the result in a
 // file beside a save slot. Saving encodes the global bitmap into a static buffer and hands it to
-// the durable writer. Loading reads the file, checks it, expands it into scratch memory and only
+// the durable writer. Loading reads the file, checks all of it, run lengths included, and only
 // then overwrites the global bitmap. Seed and width come from globals, so both must already
 // describe the world being saved or loaded.
 const uint8_t s_Magic[4] = {'P', 'A', 'M', 'Q'};
 
 uint8_t s_FileBuffer[EXPLORED_FILE_MAX_BYTES];
-// Runs are expanded here first, so a file that fails halfway leaves the caller's bitmap alone.
-uint8_t s_DecodedBits[EXPLORED_BYTES];
 
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -41,6 +39,45 @@
     return (bits[cell >> 3] >> (cell & 7)) & 1u;
 }
 
+// Where the run starting at cell `from` ends: the first cell whose bit differs from `explored`,
+// or `cells` when none does. Gives `from` itself when that cell already differs.
+uint32_t findRunEnd(const uint8_t* bits, uint32_t from, uint32_t cells, bool explored) {
+    uint32_t cell = from;
+    // Single cells up to the next byte boundary.
+    while (cell < cells && (cell & 7) != 0) {
+        if (bitAt(bits, cell) != explored) return cell;
+        ++cell;
+    }
+    // Then eight bytes at a time. All zeros and all ones read the same in either byte order.
+    const uint64_t uniformWord = explored ? ~uint64_t(0) : uint64_t(0);
+    while (cells - cell >= 64) {
+        uint64_t word;
+        std::memcpy(&word, bits + (cell >> 3), sizeof word);
+        if (word != uniformWord) break;
+        cell += 64;
+    }
+    const uint8_t uniformByte = uint8_t(explored ? 0xFF : 0x00);
+    while (cells - cell >= 8 && bits[cell >> 3] == uniformByte) cell += 8;
+    // What is left of the run ends inside this byte.
+    while (cell < cells && bitAt(bits, cell) == explored) ++cell;
+    return cell;
+}
+
+// Sets the bits of the cells from `from` up to, but not including, `to`.
+void setCellRange(uint8_t* bits, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    const uint32_t firstByte = from >> 3, lastByte = (to - 1) >> 3;
+    const uint8_t firstMask = uint8_t(0xFFu << (from & 7));
+    const uint8_t lastMask = uint8_t(0xFFu >> (7 - ((to - 1) & 7)));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= uint8_t(firstMask & lastMask);
+        return;
+    }
+    bits[firstByte] |= firstMask;
+    std::memset(bits + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    bits[lastByte] |= lastMask;
+}
+
 bool isWorldWidth(int width) {
     return width == 256 || width == 512 || width == 1024;
 }
@@ -52,26 +89,21 @@
     // Column x's bits start at byte x * 16, so cell c = x * 128 + y is bit c of the bitmap.
     const uint32_t cells = uint32_t(width) * WORLD_HEIGHT;
     size_t at = EXPLORED_FILE_HEADER;
-    uint32_t runs = 0, run = 0;
-    bool current = false; // the first run counts unexplored cells
-    // One step past the last cell flushes the final run. With width 256 and only cell 0 explored,
-    // the runs are 0, 1, 32767.
-    for (uint32_t c = 0; c <= cells; ++c) {
-        bool ending = c == cells;
-        // Testing ending first keeps bitAt from reading beyond the world's cells.
-        if (!ending && bitAt(bits, c) == current) {
-            ++run;
-            continue;
-        }
+    uint32_t runs = 0, cell = 0;
+    bool explored = false; // the first run counts unexplored cells
+    // Only the first run can be empty. With width 256 and only cell 0 explored, the runs are
+    // 0, 1, 32767.
+    while (cell < cells) {
         // Room for this run and the closing check, so the write after the loop needs no test of
         // its own.
         if (at + 4 + 4 > cap) return 0;
-        putU32(out + at, run);
+        const uint32_t end = findRunEnd(bits, cell, cells, explored);
+        putU32(out + at, end - cell);
         at += 4;
         ++runs;
-        current = !current;
         // The cell that ended the old run is the first of the new one.
-        run = 1;
+        cell = end;
+        explored = !explored;
     }
     // The header waits until the run count is known, and must precede the check, which covers it.
     std::memcpy(out, s_Magic, 4);
@@ -92,20 +124,24 @@
     // The extra run allows for an empty first one when cell 0 is explored.
     if (runs == 0 || runs > cells + 1 || size != EXPLORED_FILE_HEADER + size_t(runs) * 4 + 4) return false;
     if (getU32(data + size - 4) != fnv1a(data, size - 4)) return false;
-    std::memset(s_DecodedBits, 0, sizeof s_DecodedBits);
+    // This pass only adds up the lengths, so a bad one leaves the caller's bitmap alone.
     uint64_t cell = 0;
     for (uint32_t r = 0; r < runs; ++r) {
         uint32_t length = getU32(data + EXPLORED_FILE_HEADER + size_t(r) * 4);
         // The 64-bit sum cannot wrap, so a huge length is refused before any bit is set.
         if (cell + length > cells) return false;
-        if (r & 1u) {
-            for (uint64_t c = cell; c < cell + length; ++c) s_DecodedBits[c >> 3] |= uint8_t(1u << (c & 7));
-        }
         cell += length;
     }
     if (cell != cells) return false;
-    // Copies the full size, so bytes beyond a narrower world become zero.
-    std::memcpy(bits, s_DecodedBits, EXPLORED_BYTES);
+    // Nothing can fail from here on. The runs go straight into bits, which must not overlap data.
+    // Clears the full size, so bytes beyond a narrower world become zero.
+    std::memset(bits, 0, EXPLORED_BYTES);
+    uint32_t from = 0;
+    for (uint32_t r = 0; r < runs; ++r) {
+        const uint32_t to = from + getU32(data + EXPLORED_FILE_HEADER + size_t(r) * 4);
+        if (r & 1u) setCellRange(bits, from, to); // odd runs are the explored ones
+        from = to;
+    }
     return true;
 }
 
